In a container large enough to use the index, NextItemID throws away its ItemID lists as soon as one child has been appended, then enters and sorts the ItemIDs of all the children again. Code that alternates between appending a child and asking for the next ItemID therefore pays for the whole container at each step. NextItemID should take in just the children appended since its last call and keep what it already knows, whether the new ItemIDs arrive in rising order or not. Its results must stay the same, including for deleted children and equal IDs.

For a container that is searched through the index, NextItemID compares idsCovered with Children.size(). When the two differ, it clears the ids map, pushes the ItemID of every child into the list for its name and DataID, and sorts every list in the map. Only then does it look up the one list it was asked about and search it with upper_bound.

That is fine when a finished tree is walked, because the count stays the same and the map is built once. It is a poor fit for a container that grows while it is being queried. A single appended child makes the counts differ, and the work done for all the earlier children is repeated. If every append is followed by a NextItemID call, the total cost grows at least with the square of the number of children, although each step brings just one new ID.

Take a container with 20 children named "Value" with DID_INT and ItemIDs 1 to 20, where idsCovered is already 20. A child with ItemID 21 is appended, and NextItemID is called with after set to 20. Today 20 differs from 21, so the map is cleared, 21 IDs are pushed again, the list is sorted and the answer is 21. With the change, the loop starts at position 20, pushes the single ID 21, finds that it is not below the last sorted ID, 20, and returns 21 as well.

The lists only need to remember how much of them is already in order. I therefore put them into a small class, ItemIdLists, with a cover function that takes the children and a count by reference, and a next function that answers the query. Each list holds its IDs and a number, sorted, that tells how many of them at the front are in rising order. New IDs are simply pushed behind that part, and idsCovered moves forward by one for each child entered.

The sorting moves from filling to reading. When next finds IDs behind the sorted part, it sorts that tail alone. If the tail starts below the last sorted ID, inplace_merge brings the two parts together; otherwise they are already in order and nothing more is needed. Rising IDs are probably the usual case for a growing collection, and they cost one comparison there. Lists of other names and DataIDs in the same container are left unsorted until someone reads them, whereas today all of them are sorted on every rebuild.

For IDs that do not rise, suppose a container has 20 children with ItemIDs 10, 20 and so on up to 200, and a child with ItemID 55 is appended. NextItemID called with after set to 50 gives 55 today, after a full rebuild. Under the new code the tail is the single value 55, which is below 200, so it is merged into place and upper_bound gives 55 again. The merge is linear in that one list, so a caller that appends in falling order and asks after each append still pays for the length of the list, but no longer for hashing every child.

I considered inserting each new ID at its sorted position while the children are entered, which would make the sorted count unnecessary. The first fill of a large container in falling order would then shift the whole list for every child, which is quadratic where today's single sort is not. Pushing first and sorting the tail on reading keeps the first fill as cheap as it is now: sorted is 0, the tail is the whole list, and no merge takes place.

A list that has become shorter needs care. Today any difference in the counts leads to a rebuild, so a container that lost children is read afresh even if nobody called InvalidateIndex. A loop that merely continues from idsCovered would do nothing in that case and would go on offering IDs of removed children. For that reason cover clears the lists and starts again from the first child when the container is shorter than the count.

One side effect of the rebuild does go away. If an ItemID is altered without InvalidateIndex and a child is appended afterwards, today's rebuild happens to pick up the new number, while the incremental lists keep the old one. The header already demands InvalidateIndex from code that changes an ItemID other than through the archive, and the comment above InvalidateIndex asks for it after renumbering. I make that comment say that a later append does not repair the omission. Whether the archive's own renumbering always invalidates still has to be checked, though it probably does, since the archive calls InvalidateIndex on its current element.

The results themselves stay as they are. The deleted mark is still cleared before an ID is stored, so setting or removing the mark on a child does not disturb the lists, and deleted children are still reported. Equal IDs may stand next to each other in a list, and upper_bound skips past all of them as before. An after value with the mark set lies above every stored ID and still gives 0, as does a name and DataID without any children. Options.cpp, which passes id - 1 and expects id back, gets the same answer.

NextItemID is const and now sorts while reading, so I add a sentence that two threads must not call it on the same node at once. This is no new restriction, because it already builds and rebuilds m_index today. The introductory comment also has to say that each half of the index enters the children appended since, and that the index holds ItemIDs besides positions and counts.

A test should use more than 16 children, call NextItemID once so that the lists exist, and then append both above and below the existing IDs with a query after each append. It should include an equal ID, a deleted child and a second name whose list is first read after several appends. Comparing each full walk with a sorted set of the expected IDs would pin down the merge. Another case should remove children without InvalidateIndex and check that the removed IDs are gone, since this is where the new condition matters.

@@ -2,9 +2,9 @@
  * Finds and appends the children of one element by name, DataID and ItemID, and steps through
  * their ItemIDs in rising order. Lists under 16 children are scanned directly; longer ones use an
  * index that is made at the first lookup and shared by FindChild and NextItemID, each bringing its
- * own half up to date before reading it. AppendChild leaves the index alone, since the next lookup
- * notices the longer list. Other changes to the list need InvalidateIndex, because the index holds
- * positions and counts.
+ * own half up to date before reading it by entering the children appended since. AppendChild leaves
+ * the index alone, since the next lookup notices the longer list. Other changes to the list need
+ * InvalidateIndex, because the index holds positions, counts and ItemIDs.
  */
 #include "core/model/CoArchive.h"
 
@@ -44,6 +44,54 @@
             h *= 0xBF58476D1CE4E5B9ull;
             return std::size_t(h ^ (h >> 32));
         }
+    };
+
+    // The ItemIDs of all children without the deleted mark, one list per name and DataID. IDs are
+    // entered in the order of the children and put into rising order when their list is next read.
+    class ItemIdLists
+    {
+      public:
+        // Enters the children from covered on, deleted ones too.
+        void cover(const std::vector<std::unique_ptr<CoArchiveNode>>& children, std::size_t& covered)
+        {
+            // Fewer children than before means that some were removed, so all are entered again.
+            if (children.size() < covered) {
+                m_lists.clear();
+                covered = 0;
+            }
+            // The lists are grouped by name and DataID, so the ItemID part of the key is 0.
+            for (; covered < children.size(); ++covered) {
+                const CoArchiveNode* child = children[covered].get();
+                m_lists[ChildKey{child->Name, child->DataID, 0}].ids.push_back(
+                    std::uint32_t(child->ItemID) & ~ITEMID_DELETED);
+            }
+        }
+        // The smallest ID above floor among the children of that name and DataID, or 0.
+        std::uint32_t next(std::u16string_view name, std::int32_t dataId, std::uint32_t floor)
+        {
+            const auto it = m_lists.find(ChildKey{name, dataId, 0});
+            if (it == m_lists.end())
+                return 0;
+            List& list = it->second;
+            if (list.sorted < list.ids.size()) {
+                const auto tail = list.ids.begin() + std::ptrdiff_t(list.sorted);
+                std::sort(tail, list.ids.end());
+                // IDs appended in rising order are in place already; only others need the merge.
+                if (list.sorted != 0 && *tail < *(tail - 1))
+                    std::inplace_merge(list.ids.begin(), tail, list.ids.end());
+                list.sorted = list.ids.size();
+            }
+            const auto above = std::upper_bound(list.ids.begin(), list.ids.end(), floor);
+            return above == list.ids.end() ? 0 : *above;
+        }
+
+      private:
+        struct List
+        {
+            std::vector<std::uint32_t> ids;
+            std::size_t sorted = 0; // so many IDs at the front are in rising order
+        };
+        std::unordered_map<ChildKey, List, ChildKeyHash> m_lists;
     };
 
     // Open addressing over the children's positions: one allocation for the whole table, and a
@@ -126,9 +174,8 @@
 
     FirstChildTable first;
     std::size_t covered = 0; // children already entered
-    // Sorted ItemIDs per (name, DataID), rebuilt when children were added since.
-    std::unordered_map<ChildKey, std::vector<std::uint32_t>, ChildKeyHash> ids;
-    std::size_t idsCovered = 0;
+    ItemIdLists ids;
+    std::size_t idsCovered = 0; // the same count for ids, which is brought up to date on its own
 };
 
 // Defaulted here because CoArchiveChildIndex is complete at this point, which destroying m_index
@@ -139,7 +186,8 @@
 CoArchiveNode& CoArchiveNode::operator=(CoArchiveNode&&) noexcept = default;
 
 // Call this after removing, reordering or renumbering children. Lookups compare nothing but counts
-// to detect change, so an ItemID altered in a list of the same length would go unseen.
+// to detect change, and children already entered are not read again when the list grows. An ItemID
+// altered without this call would therefore go unseen, even after later appends.
 void CoArchiveNode::InvalidateIndex() const
 {
     m_index.reset();
@@ -179,7 +227,8 @@
 
 // Gives the smallest ItemID above after, compared unsigned and without the deleted mark, or 0 when
 // there is none. Deleted children are reported too: with IDs 3, 5 and a deleted 7, starting from 3
-// gives 5, then 7, then 0. Equal IDs come up once.
+// gives 5, then 7, then 0. Equal IDs come up once. Although const, this may extend and sort the
+// lists in m_index, so two threads must not call it on the same node at once.
 std::int32_t CoArchiveNode::NextItemID(std::u16string_view name, std::int32_t dataId,
                                        std::int32_t after) const
 {
@@ -196,20 +245,6 @@
     // Walking all children by NextItemID stays linear in their number.
     if (!m_index)
         m_index = std::make_unique<CoArchiveChildIndex>();
-    if (m_index->idsCovered != Children.size()) {
-        m_index->ids.clear();
-        for (const auto& child : Children)
-            m_index->ids[CoArchiveChildIndex::ChildKey{child->Name, child->DataID, 0}].push_back(
-                std::uint32_t(child->ItemID) & ~ITEMID_DELETED);
-        for (auto& entry : m_index->ids)
-            std::sort(entry.second.begin(), entry.second.end());
-        m_index->idsCovered = Children.size();
-    }
-    // The lists are grouped by name and DataID, so the ItemID part of the key is 0 here just as
-    // when they were filled.
-    const auto it = m_index->ids.find(CoArchiveChildIndex::ChildKey{name, dataId, 0});
-    if (it == m_index->ids.end())
-        return 0;
-    const auto next = std::upper_bound(it->second.begin(), it->second.end(), floor);
-    return next == it->second.end() ? 0 : std::int32_t(*next);
-}
+    m_index->ids.cover(Children, m_index->idsCovered);
+    return std::int32_t(m_index->ids.next(name, dataId, floor));
+}
